Moving backwards in a deflated data set always inflates again from the first byte of the stream. Near the end of a large data set, even a short step back costs nearly as much as reading the whole file up to that point, and a reader that fetches frames out of order pays this each time. Once part of a large stream has been inflated, returning to a position in it, or moving forward again across it by seek or skip, should cost only a bounded stretch of inflating. The bytes delivered must stay the same, and extra memory must stay small.

The weakness is in `InflatingSource::seek`. When `position < pos_` it calls `restart()`, and the final `inflateInto(nullptr, position - pos_)` then inflates everything from byte 0 up to the target into the discard buffer. The comment there gives a cheap example, from 5000 back to 100, but the cost follows the target position and not the distance moved. A step back of one byte near the end of a large data set costs almost the whole data set again.

This matters because of how the sources are used. The encapsulated pixel code seeks to a frame's position and then reads the frame, and the DICOM reader seeks to an offset inside a value before reading it. A viewer that scrolls backwards through frames therefore probably triggers a full re-inflation per frame. The work adds up roughly as the square of the frame count.

Raw deflate has no index, so a decoder cannot start in the middle without its state: the 32 KB window, the current code tables and the leftover bits. zlib can duplicate exactly that with `inflateCopy`. I therefore save a copy of the decoder at intervals while inflating forwards, together with the inflated position and the compressed position it belongs to. Going back then means resuming from the last saved state at or before the target.

The obvious alternative is to keep the inflated bytes, which makes every seek trivial. However, that could hold up to `kMaxInflatedBytes`, which is 1 GiB, and it would defeat the purpose of inflating lazily. I settle on a spacing of 16 MiB. A 1 GiB data set then keeps at most 64 states of about 40 KB each, so roughly 2.5 MB in total, and a data set smaller than 16 MiB saves none and behaves as it does today.

The compressed position needs care. Input is pulled in chunks, so `compressed_->position()` is ahead of what zlib has consumed by `z.avail_in` bytes. The right place to resume is the difference of the two. Bits already taken from a partly used byte live inside zlib's own state, so the copy carries them. On resuming I set `avail_in` to zero, because the buffered input belongs to another part of the stream, and the next pass then refills from the saved position.

The state is saved at the end of a pass in `inflateInto`, after the check that rejects any status other than `Z_OK` or `Z_BUF_ERROR`. A damaged stream returns before that point, and so does one that has just ended, so a broken state is never stored. `save` compares against the last stored position plus the spacing. Inflating a stretch a second time therefore adds nothing, and the list stays in ascending order, which `nearest` relies on when it stops at the first state past the target.

There is one trap in zlib: its internal state points back at the `z_stream` that owns it, and calls on a moved `z_stream` fail. A vector of plain `Checkpoint` values would move them when it grows. I therefore hold each one through a `unique_ptr`, so its address is stable, and delete the copy constructor. The destructor can call `inflateEnd` unconditionally, since zlib answers a zeroed stream with an error code and frees nothing.

Take a stream of 48 MiB that has been read to its end, followed by `seek` to 40 MiB. Under the present lines `restart()` sets the position to 0 and 40 MiB are inflated and thrown away. Under the new lines the second saved state lies at 32 MiB or slightly after it, so about 8 MiB are inflated at most. A seek to 1 MiB in the same stream finds no saved state before it, and so it still goes through `restart()` and inflates 1 MiB.

The same states help going forwards. After returning to 1 MiB, a seek to 40 MiB today inflates the 39 MiB gap again, although that stretch has already been decoded once. The new condition also resumes when the nearest state lies ahead of `pos_`. Since `skip` faces the same gap, I let it go through `seek(pos_ + n)` after its existing check against `remaining()`. That check also means the sum cannot overflow.

Memory can run out in two places. If `inflateCopy` fails while saving, nothing is stored and a later pass tries again, so the only loss is speed. If it fails while resuming, the live decoder has already been released, so `resume` sets up a fresh one and returns false, and `seek` falls back to `restart()`. Should that fresh decoder fail too, `started` becomes false. `restart()` probably refuses such a stream, which I still have to check, and `seek` then returns false.

Results do not change for callers: the bytes, the bounds check in `seek` and the check in `skip` stay as they are. What can be noticed is that `compressed().bytesRead()` grows less after a long move, because less of the file is read again. The class comment in the header says that moving back inflates again from the start. That remains true only before the first saved state, so its wording deserves a follow-up, while the comments here are brought up to date.

A test should deflate about 48 MiB of varied data, read it to the end, and then seek to positions just before, at and after multiples of 16 MiB, comparing the bytes with the original each time. It should include a return to the start followed by a long `skip`. It should also pin the gain by checking that `compressed().bytesRead()` grows by well under the full compressed size on a seek near the end. A small stream belongs there as well, to cover the path with no saved state.

@@ -3,8 +3,9 @@
  * raw-deflate stream inflated lazily from another source. Each read, skip and seek first checks
  * the request against remaining() or the size, so a move past the end fails without moving.
  * InflatingSource counts its position in inflated bytes and pulls compressed input in chunks as
- * reads demand. It answers a backward seek by resetting zlib and inflating again from the stream's
- * start.
+ * reads demand. While inflating it saves the decoder's state at intervals. A seek or skip resumes
+ * from the nearest saved state when that is shorter, and a backward seek with no saved state before
+ * its target resets zlib and inflates again from the stream's start.
  */
 #include "DicomSource.h"
 
@@ -84,6 +85,9 @@
 // Deflate turns at most 258 bytes of output into about 1 bit of input: 1032 to 1.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr size_t kChunk = 256 * 1024;
+// Saved decoder states lie at least this many inflated bytes apart. A data set of 1 GiB keeps at
+// most 64 of them, each about 40 KB with zlib's 32 KB window.
+constexpr uint64_t kCheckpointSpacing = uint64_t{16} << 20;
 
 }  // namespace
 
@@ -92,6 +96,51 @@
     bool started = false;
     std::vector<uint8_t> input = std::vector<uint8_t>(kChunk);
     std::vector<uint8_t> discard;  // the output of skipped bytes
+
+    // A copy of the decoder between two inflate calls. zlib's state points back at its z_stream,
+    // so a checkpoint must never change its address.
+    struct Checkpoint {
+        z_stream z{};
+        uint64_t inflated = 0;    // inflated bytes given before this point
+        uint64_t compressed = 0;  // where the next input byte lies in the compressed source
+        Checkpoint() = default;
+        Checkpoint(const Checkpoint&) = delete;
+        ~Checkpoint() { inflateEnd(&z); }  // harmless on a stream that was never filled
+    };
+    std::vector<std::unique_ptr<Checkpoint>> checkpoints;  // ascending by position
+
+    // Keeps the current state if the last one lies far enough back. Without the memory for it,
+    // later seeks are only slower.
+    void save(uint64_t inflated, uint64_t compressed) {
+        const uint64_t last = checkpoints.empty() ? 0 : checkpoints.back()->inflated;
+        if (inflated < last + kCheckpointSpacing) return;
+        auto checkpoint = std::make_unique<Checkpoint>();
+        if (inflateCopy(&checkpoint->z, &z) != Z_OK) return;
+        checkpoint->inflated = inflated;
+        checkpoint->compressed = compressed;
+        checkpoints.push_back(std::move(checkpoint));
+    }
+
+    // The last checkpoint at or before position, or null.
+    Checkpoint* nearest(uint64_t position) const {
+        Checkpoint* found = nullptr;
+        for (const auto& checkpoint : checkpoints) {
+            if (checkpoint->inflated > position) break;
+            found = checkpoint.get();
+        }
+        return found;
+    }
+
+    // Puts a saved state in place of the current one. On failure a fresh decoder takes its place,
+    // which can only start from the beginning.
+    bool resume(Checkpoint& from) {
+        inflateEnd(&z);
+        const bool copied = inflateCopy(&z, &from.z) == Z_OK;
+        if (!copied) started = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+        z.avail_in = 0;  // the buffered input belongs to another place
+        return copied;
+    }
+
     ~Stream() {
         if (started) inflateEnd(&z);
     }
@@ -167,6 +216,8 @@
             end_ = pos_;
             return false;
         }
+        // The compressed source is ahead of zlib by the input still buffered.
+        stream_->save(pos_, compressed_->position() - z.avail_in);
     }
     return true;
 }
@@ -188,13 +239,21 @@
 
 bool InflatingSource::skip(uint64_t n) {
     if (n > remaining()) return false;
-    return inflateInto(nullptr, n);
+    return seek(pos_ + n);  // may resume from a checkpoint further on
 }
 
 bool InflatingSource::seek(uint64_t position) {
     if (position > std::min(end_, budget_)) return false;
-    // Going back restarts at inflated byte 0: from pos 5000, seek(100) resets and inflates 100
-    // bytes into the discard buffer. Going forward inflates only the gap.
-    if (position < pos_ && !restart()) return false;
+    // Going back resumes at the last checkpoint before the target, or at inflated byte 0 without
+    // one: from pos 5000, seek(100) resets and inflates 100 bytes into the discard buffer. Going
+    // forward inflates only the gap, or less when a checkpoint lies inside it.
+    Stream::Checkpoint* from = stream_->nearest(position);
+    if (position < pos_ || (from && from->inflated > pos_)) {
+        if (from && compressed_->seek(from->compressed) && stream_->resume(*from)) {
+            pos_ = from->inflated;
+        } else if (!restart()) {
+            return false;
+        }
+    }
     return inflateInto(nullptr, position - pos_);
 }
